The device manager's test covers one way a program's open can end: the program goes away without closing its handle, and the manager stops while that close is still inside the driver. A close that the program itself asks for, over a connection that stays up, is not exercised, neither during an unload nor while the manager keeps running. Please cover both. The tests should also show that a connection ending after its open was closed does not close it again. Keep the present checks, and let the tests run one after another in one process.

The present test opens "TST1:" from two connections, `leaving` and `staying`, and makes the first one end with `leaving.Leave()`. The stand-in driver holds that close, and the test then watches what the unload does. This is one route into the driver's close: the manager notices that the peer has gone and closes the open for it.

The protocol has a second route. `kClose` is an operation of its own, sent on the connection that made the open, and it is what a well-behaved program uses. `Connection` has `Open` and `Leave` but no way to send that request, so nothing here exercises it. A close that is counted as under way on one route and not on the other would pass the present test.

There is a second gap after the unload. The test checks that `driver.closes` is 2 while both connections still exist as objects, and it ends there. The staying connection's own end comes afterwards, in its destructor, when no check is left. If that end closed the open a second time, the count would go to 3 and no one would look at it.

The two unload cases differ only in how the held close begins. Waiting for the close to arrive, starting the unload and letting the close go are the same for both. I therefore want that part in one place, used by two short tests. Copying the body would leave two versions of a delicate wait loop to keep in step, so I prefer a fixture with `UnloadUnderHeldClose`.

Turning the test into a fixture means that `SetUp` loads the driver and finds its state. The members keep the order that the local variables had: the temporary root comes before the manager, so the root outlives it. The connections stay local to each test, so they are joined before the fixture destroys the manager. That matters because their threads run `manager.Serve`.

With several tests in one process, the driver's state needs attention. The present test reads `driver` after the unload, so the library probably stays loaded, and its counters with it. After the first test `closes` is 2 and `deinits` is 1. A second test with two opens would then end at 4 closes and 2 deinitialisations against expected values of 2 and 1. A leftover `closeLetGo` would probably also stop the next close from being held at all.

So `SetUp` sets the flags to false and the counters to 0, under the driver's lock, after the manager has loaded the driver. With that, the second test starts from 0 and ends at 2 and 1, whether it runs alone or after another. Comparing against counts remembered at the start would handle the numbers but not the flags, so a reset is simpler.

I arm the hold after both opens have succeeded, whereas the present test arms it before them. The effect on a passing run is the same, because an open is not a close. On a failing run it is safer: if an `ASSERT_NE` on an open ends the test early, no close is left waiting in the driver while the connection destructors join their threads.

The explicit close is sent with the handle that `Open` returned, as a bare header with a length of 0. I do not wait for the reply at that point, because the close is held and a reply would probably come only after it is let go. Waiting there would block the test before it could start the unload. `UnloadUnderHeldClose` already waits until `driver.closing` is above 0, and that is the proof that the request has reached the driver.

Ending such a connection takes some care. Closing the socket right away could leave the manager writing its reply to a peer that has gone, which is a different situation from the one under test. `Finish` shuts down only the sending side and then joins the serving thread. The manager reads the end of the stream, while an unread reply can still sit in the socket. Once the join returns, the count of closes for that connection is final and no sleep is needed.

Take the new unload case with its values. Two opens exist, and the first is closed by request and held. The unload closes the other, so `closes` is 1 while it waits. When the held close is let go, `closes` becomes 2 and `deinits` becomes 1. Both connections then finish, and `closes` must still be 2. The present lines have no check after that point, so they would accept 3.

The third test covers the ordinary life of the manager, with no hold. One program asks for its close and then ends, and the count must be 1, not 2. Another ends without closing, and the count becomes 2. A further program must still be able to open "TST1:", and the unload then closes that open, which gives 3 closes and one deinitialisation. This separates a double close in normal running from one that an unload causes.

I considered checking the reply to the close, and the driver's `opens` counter. The first would fix details of the answer that these tests do not need, and the second adds nothing that the closes do not show. I also leave out a second call of `UnloadDrivers`, since it is meant to be called once.

The existing checks stay as they are: no deinitialisation during a close, one deinitialisation, two closes, and no device for a program that comes late. They now run for both kinds of close. The comments that speak of the one left behind and the staying program need rewording, because the shared part no longer knows how the held close began. The opening comment should also say that both kinds of close are covered.

@@ -1,6 +1,7 @@
 // The device manager unloads its drivers only once no driver open or close is under way: a
 // program's close still inside the driver when the manager stopped had its open freed by the
-// driver's deinitialisation as well, and the manager died on its way out.
+// driver's deinitialisation as well, and the manager died on its way out. This goes for a close
+// the program asks for as for one that its end brings about; either way an open is closed once.
 
 #include "platform/devmgr/DeviceManager.h"
 #include "platform/devmgr/tests/helpers/StandInDriver.h"
@@ -78,38 +79,64 @@
             return 0;
         return reply.error == ERROR_SUCCESS ? reply.value : 0;
     }
+    // Asks for the close of its handle, without waiting for the answer.
+    bool RequestClose(std::uint32_t handle) {
+        RequestHeader request{kClose, handle, 0, 0, 0};
+        return WriteExactly(program, &request, sizeof request);
+    }
     // As a program that ends without closing its handle.
     void Leave() {
         if (program >= 0)
             close(program);
         program = -1;
     }
+    // Sends nothing more and waits until the manager is done with the connection; the socket
+    // stays open until then, so that an answer can still be sent.
+    void Finish() {
+        shutdown(program, SHUT_WR);
+        if (served.joinable())
+            served.join();
+    }
 };
 
-} // namespace
-
-TEST(DeviceManagerTest, AProgramsCloseUnderWayEndsBeforeTheDriverIsUnloaded) {
-    platform::testing::TempDeviceRoot root;
+// A manager that has loaded the stand-in driver.
+class DeviceManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void HoldNextClose() {
+        std::scoped_lock guard(state->lock);
+        state->closeHeld = true;
+    }
+    int Closes() {
+        std::scoped_lock guard(state->lock);
+        return state->closes;
+    }
+    // For a test with two opens, the close of one of them on its way to being held.
+    void UnloadUnderHeldClose();
+
+    platform::testing::TempDeviceRoot root; // before the manager, so that it outlives it
+    DeviceManager manager;
+    StandInDriverState* state = nullptr;
+};
+
+void DeviceManagerTest::SetUp() {
     ASSERT_TRUE(WriteStandInRecord());
-    DeviceManager manager;
     manager.LoadDrivers();
     ASSERT_EQ(manager.LoadedCount(), 1);
     HMODULE module = GetModuleHandle(L"StandInStream.dll");
     ASSERT_NE(module, nullptr);
     auto stateOf = reinterpret_cast<StandInStateProc>(GetProcAddress(module, "TST_State"));
     ASSERT_NE(stateOf, nullptr);
-    StandInDriverState& driver = *stateOf();
-    {
-        std::scoped_lock guard(driver.lock);
-        driver.closeHeld = true;
-    }
-
-    Connection leaving(manager);
-    Connection staying(manager);
-    ASSERT_NE(leaving.Open("TST1:"), 0u);
-    ASSERT_NE(staying.Open("TST1:"), 0u);
-    // The first program goes: its open is closed on its connection's thread and waits there.
-    leaving.Leave();
+    state = stateOf();
+    ASSERT_NE(state, nullptr);
+    // The library can stay loaded from one test to the next, and its state with it.
+    std::scoped_lock guard(state->lock);
+    state->closeHeld = state->closeLetGo = state->deinitWhileClosing = false;
+    state->closing = state->opens = state->closes = state->deinits = 0;
+}
+
+void DeviceManagerTest::UnloadUnderHeldClose() {
+    StandInDriverState& driver = *state;
     {
         std::unique_lock guard(driver.lock);
         ASSERT_TRUE(driver.changed.wait_for(guard, kGuard, [&] { return driver.closing > 0; }));
@@ -130,7 +157,7 @@
             closes = driver.closes;
             deinits = driver.deinits;
         }
-        // The staying program's open closed, and the unload asleep (not on the driver's lock:
+        // The other program's open closed, and the unload asleep (not on the driver's lock:
         // this thread does not hold it while it looks).
         if (deinits > 0 || (closes == 1 && platform::testing::WaitsOnLock(thread)))
             break;
@@ -146,8 +173,56 @@
     std::scoped_lock guard(driver.lock);
     EXPECT_FALSE(driver.deinitWhileClosing) << "the driver was unloaded under a close";
     EXPECT_EQ(driver.deinits, 1);
-    EXPECT_EQ(driver.closes, 2); // each open once: the one left behind, and the staying one's
+    EXPECT_EQ(driver.closes, 2); // each open once: the one held, and the other program's
     // A program that comes now finds no device.
     Connection late(manager);
     EXPECT_EQ(late.Open("TST1:"), 0u);
 }
+
+} // namespace
+
+TEST_F(DeviceManagerTest, AProgramsCloseUnderWayEndsBeforeTheDriverIsUnloaded) {
+    Connection leaving(manager);
+    Connection staying(manager);
+    ASSERT_NE(leaving.Open("TST1:"), 0u);
+    ASSERT_NE(staying.Open("TST1:"), 0u);
+    HoldNextClose();
+    // The first program goes: its open is closed on its connection's thread and waits there.
+    leaving.Leave();
+    UnloadUnderHeldClose();
+}
+
+TEST_F(DeviceManagerTest, ACloseAProgramAsksForEndsBeforeTheDriverIsUnloaded) {
+    Connection closing(manager);
+    Connection staying(manager);
+    const std::uint32_t handle = closing.Open("TST1:");
+    ASSERT_NE(handle, 0u);
+    ASSERT_NE(staying.Open("TST1:"), 0u);
+    HoldNextClose();
+    ASSERT_TRUE(closing.RequestClose(handle));
+    UnloadUnderHeldClose();
+    // The connections end only now, and find nothing left to close.
+    closing.Finish();
+    staying.Finish();
+    EXPECT_EQ(Closes(), 2);
+}
+
+TEST_F(DeviceManagerTest, EachOpenIsClosedOnceWhileTheManagerRuns) {
+    Connection closing(manager);
+    Connection ending(manager);
+    const std::uint32_t handle = closing.Open("TST1:");
+    ASSERT_NE(handle, 0u);
+    ASSERT_NE(ending.Open("TST1:"), 0u);
+    ASSERT_TRUE(closing.RequestClose(handle));
+    closing.Finish();
+    EXPECT_EQ(Closes(), 1); // by its request, and not again by its end
+    ending.Finish();
+    EXPECT_EQ(Closes(), 2);
+    // The device still serves the next program, whose open is left to the unload.
+    Connection next(manager);
+    EXPECT_NE(next.Open("TST1:"), 0u);
+    manager.UnloadDrivers();
+    std::scoped_lock guard(state->lock);
+    EXPECT_EQ(state->closes, 3);
+    EXPECT_EQ(state->deinits, 1);
+}
